When two compared polls carry the same bits on every tone, the difference plot stays empty but is still labelled "+1" and "-1", the same scale that a real one-bit change gets. An empty plot then looks like a drawing fault. In that case the plot should say in words that nothing changed, where the text fits, and show no scale. Comparisons with a difference should look as they do now.

The difference plot takes its scale from `most`, which starts at 1 and is raised to the largest absolute value in `c.Difference`. The two labels at the left then print "+%1" and "-%1" with that value unconditionally. For identical polls `most` stays 1, so the labels read "+1" and "-1" beside a middle line with no bars. A pair in which a single tone gained one bit also has `most` equal to 1 and gets the same two labels. The scale therefore cannot tell "nothing changed" from "something changed by one bit", and the reader has to search the plot for a thin bar that may not exist.

`most` alone cannot answer the question, because 1 is both its starting value and a legitimate maximum. I could start it at 0 and raise it afterwards, but it is also the scale for the bars, so I prefer to leave it alone and ask `c.Difference` directly whether any entry is non-zero. I also don't want to compare `TotalBefore` with `TotalAfter`: one tone gaining 2 bits while another loses 2 leaves the totals equal although two tones differ. That pair must keep its bars and its "+2" and "-2" labels.

When nothing changed, I skip both labels and write a message in the upper half of the plot, between the frame and the middle line. Centring it on the whole plot would put the middle line straight through the text. A small helper picks the wording: the full sentence "Both polls have the same bits on every tone" if it fits the width, otherwise "No change", and an empty string if neither fits or the half is lower than one line of text. Cut-off words would be worse than none, and drawing an empty string puts nothing on the plot. The scale stays away in that case too, since there is still nothing to measure.

Take a difference plot 98 px high and a font whose line height is 14 px. `middle` is 49 px below the top, so the message area is 48 px high and the text fits as long as the width allows. Identical polls give "+1", "-1" and no text today; they will give the sentence and no labels. If the plot is only 20 px high, the area is 9 px, so no message appears. With a largest difference of 8 bits the labels are "+8" and "-8" both before and after, because that branch uses the same rectangles, alignment and texts.

The signature of `PaintToneComparison` doesn't change, so the widget that calls it picks this up as it is. A test should paint an identical pair and expect dark pixels in the upper half of the difference plot and none in the label column beside it. It should also paint a pair with one tone changed by a single bit and expect the labels to be there, plus a pair with equal totals but different tones, since that is the case a shortcut through the totals would get wrong.

@@ -51,6 +51,20 @@
     // ToneCount) lands on plot.right() + 1, which closes the last column. The edges round down, so
     // columns can differ by a pixel.
     return plot.left() + static_cast<int>(static_cast<std::int64_t>(tone) * plot.width() / ToneCount);
+}
+
+// What the difference plot says when no tone changed: the longest text that fits the area on one
+// line, or an empty string when none does.
+QString NoChangeText(const QFontMetrics& metrics, const QRect& area)
+{
+    if (metrics.height() > area.height())
+        return {};
+    for (const QString& text :
+         {QStringLiteral("Both polls have the same bits on every tone"), QStringLiteral("No change")}) {
+        if (metrics.horizontalAdvance(text) <= area.width())
+            return text;
+    }
+    return {};
 }
 
 }  // namespace
@@ -174,6 +188,8 @@
     std::int64_t most = 1;
     for (int t = 0; t < ToneCount; ++t)
         most = std::max<std::int64_t>(most, std::abs(static_cast<std::int64_t>(c.Difference[t])));
+    // Asked of the tones themselves, as most is 1 both for no change and for a change of one bit.
+    const bool changed = std::any_of(c.Difference.begin(), c.Difference.end(), [](int d) { return d != 0; });
     const int middle = diff.top() + diff.height() / 2;
     const int half = std::max(1, diff.height() / 2 - 1);
     for (int t = 0; t < ToneCount; ++t) {
@@ -191,11 +207,19 @@
     }
     painter.setPen(Qt::black);
     painter.drawLine(diff.left(), middle, diff.right(), middle);
-    painter.drawText(QRect(layout.Bounds.left(), diff.top(), diff.left() - layout.Bounds.left() - 4, metrics.height()),
-                     Qt::AlignRight | Qt::AlignTop, QStringLiteral("+%1").arg(most));
-    painter.drawText(QRect(layout.Bounds.left(), diff.bottom() + 1 - metrics.height(),
-                           diff.left() - layout.Bounds.left() - 4, metrics.height()),
-                     Qt::AlignRight | Qt::AlignBottom, QStringLiteral("-%1").arg(most));
+    if (changed) {
+        const int labelWidth = diff.left() - layout.Bounds.left() - 4;
+        painter.drawText(QRect(layout.Bounds.left(), diff.top(), labelWidth, metrics.height()),
+                         Qt::AlignRight | Qt::AlignTop, QStringLiteral("+%1").arg(most));
+        painter.drawText(QRect(layout.Bounds.left(), diff.bottom() + 1 - metrics.height(), labelWidth,
+                               metrics.height()),
+                         Qt::AlignRight | Qt::AlignBottom, QStringLiteral("-%1").arg(most));
+    } else {
+        // Without a difference there is no scale to label. The text keeps to the upper half, inside
+        // the frame, so that the middle line does not cross it.
+        const QRect area(diff.left() + 1, diff.top() + 1, diff.width() - 2, middle - diff.top() - 1);
+        painter.drawText(area, Qt::AlignCenter, NoChangeText(metrics, area));
+    }
 
     // Frames and the tone axis.
     painter.setPen(Qt::black);
